The status window shows its text only as painted pixels. A sysop who wants to pass on a start-up failure or the last log lines has to retype them or take a screenshot, and failure text is shown only briefly before the window goes.

Let the user copy the text the window currently holds to the Windows clipboard as plain text, one line per row. Ctrl+C in the window should do it, and so should an entry in the window's system menu, so that it also works while the window is minimised. If the copy fails, give an audible signal. With nothing shown yet, leave the clipboard alone.

The frame already holds what it shows as data. `SetLines` stores the lines and forces a paint, and `OnMessage` answers later paint requests from the same stored lines. For the user, though, the result is only pixels, because a plain frame window offers no text selection. `OnMessage` returns false for anything it does not list, so Ctrl+C goes to the system's default handling, which knows nothing of `lines_`. The need is greatest for failure text: the run draws it, pauses, and then destroys the window, so there is little time to write anything down.

The text should come from `lines_` and not from a second store. That vector holds whatever was set last, whether status or failure text, so a copy always matches what the window is showing at that moment. I do not need to ask the shell which of the two kinds is current. Nothing has to be declared in the class either: two local helpers can take the window handle and the lines as parameters, and `OnMessage` has both at hand.

One alternative is to replace the painted text with a read-only edit control, which brings selection and copying with it. That would give up the placement by `x` and `y` that each `DrawnLine` carries, and it would change how the window repaints, which is far too much for this need. Another alternative is to handle only `WM_COPY`, but nothing sends that message to a plain frame by itself, so a user would have no way to trigger it.

I therefore want two triggers that lead to the same helper. `WM_KEYDOWN` with `'C'` while `GetKeyState(VK_CONTROL)` is negative covers the usual shortcut. A system menu entry makes the feature discoverable, and it also covers the minimised window, since the system menu opens from the taskbar as well. The constructor is the natural place to append the entry, right after `Create`. If creation failed, `m_hWnd` is null, `GetSystemMenu` gives no menu, and the appending is skipped.

The command number needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` for itself, and its own commands start at 0xF000. I pick 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0012 then still counts as the copy command, while `SC_CLOSE`, which is 0xF060, does not match and returns false. Returning false matters here: moving, minimising and closing through the menu all arrive as `WM_SYSCOMMAND`, and they must keep reaching the default handling, which in turn leads to the existing `WM_CLOSE` case.

Take a failure shown as two lines, "Cannot start" and "No such file or directory". Today Ctrl+C falls through to `return false` and the clipboard keeps whatever it held before. With the new case, the helper builds "Cannot start", CR LF, "No such file or directory", CR LF. That is 41 characters, so 42 bytes go into the clipboard memory with the closing NUL. A plain C without Ctrl still returns false, just as it does now.

Every line ends with CR LF, the last one included, because that is the line end `CF_TEXT` expects and it pastes cleanly into an editor or a message. An empty line in the vector becomes an empty row, so blank separators survive. The pixel positions are dropped, since they mean nothing in plain text. I use `CF_TEXT` and not a Unicode format because the stored text is a byte string, probably drawn through the ANSI calls, and the system converts for programs that ask for Unicode.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the block only when it succeeds, so the helper frees it in every other case: when the lock fails, when another program has the clipboard open, or when the data is refused. The text is prepared before the clipboard is opened, so running out of memory or finding the clipboard busy leaves the old content in place. On failure the helper beeps, because otherwise the user would paste stale text without noticing. The data is handed over in full, not rendered on demand, so it outlives the window's destruction.

If `lines_` is empty, the helper returns before it touches the clipboard. This can happen between the window's creation and the first status. Replacing the user's clipboard with an empty text would be a loss without any gain, and a beep would suggest a fault where there is none.

A test can set two lines, find the last entry of the window's system menu, send its command as `WM_SYSCOMMAND`, and read `CF_TEXT` back to compare it with the joined text. A second case should do the same before any lines are set and check that earlier clipboard content survives. It is also worth checking that `SC_CLOSE` still results in a stop request. The Ctrl+C path depends on keyboard state, so a test has to set that state for its thread before it sends the key message.

@@ -2,12 +2,53 @@
  * Lays out text lines, keeps them in a frame window that can repaint them at any time, and lets a
  * shell object drive that window. Status and start-up failure text both reach the frame through
  * SetLines, which stores the lines and forces a paint; OnMessage routes later paint requests to
- * the same stored lines. Show has to run first, as it creates the frame and fills the handles the
- * other calls test. Once failure text has been stored, later status is dropped.
+ * the same stored lines, and copies them to the clipboard when the user asks for it. Show has to
+ * run first, as it creates the frame and fills the handles the other calls test. Once failure text
+ * has been stored, later status is dropped.
  */
 #include "app/win32/status_window.h"
 
+#include <cstring>
+
 namespace kestron {
+
+namespace {
+
+// The system menu's copy entry. Such a number has to lie below 0xF000, where the system's own
+// commands start, and leave the low four bits clear.
+constexpr UINT_PTR kCopyCommand = 0x0010;
+
+// Puts `text` on the clipboard in place of what it held; false when that failed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const size_t size = text.size() + 1;  // with the closing NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (bytes && OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the text of `lines`, each ended by CR LF, and beeps when that failed. Without any lines
+// the clipboard keeps what it holds.
+void CopyLines(HWND owner, const std::vector<DrawnLine>& lines) {
+  if (lines.empty()) return;
+  std::string text;
+  for (const DrawnLine& line : lines) text += line.text + "\r\n";
+  if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // The line at index i gets y = 8 + i * 16. Four status lines and a blank come first, so the first
 // log line has index 5 and is drawn at y = 88.
@@ -32,6 +73,11 @@
 CStatusFrame::CStatusFrame(Platform& platform) : platform_(platform) {
   Create(nullptr, kWindowTitle, WS_OVERLAPPEDWINDOW, rectDefault, nullptr,
          nullptr, 0, nullptr);
+  // The system menu opens from the taskbar too, so the text of a minimised window can be copied.
+  if (HMENU menu = GetSystemMenu(m_hWnd, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy text\tCtrl+C");
+  }
 }
 
 void CStatusFrame::SetLines(std::vector<DrawnLine> lines) {
@@ -68,6 +114,12 @@
       Paint();
       result = 0;
       return true;
+    case WM_KEYDOWN:
+      // A negative key state means that the key is down.
+      if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+      CopyLines(m_hWnd, lines_);
+      result = 0;
+      return true;
     // Handled here because the default handling of WM_CLOSE destroys the window.
     case WM_CLOSE:
       // The window stays until the checker has ended cleanly.
@@ -81,6 +133,12 @@
     case WM_ENDSESSION:
       // A zero wParam means the session is not ending after all.
       if (wParam) platform_.RequestStop();
+      result = 0;
+      return true;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself; its own commands stay with it.
+      if ((wParam & 0xFFF0) != kCopyCommand) return false;
+      CopyLines(m_hWnd, lines_);
       result = 0;
       return true;
     default:
